When an item's lower bound exceeds its upper bound by no more than the tolerance, `make_elastic` reorders the two without looking at their weights. A bound with a negative weight, which must not move, can therefore shift to the other bound's value. This happens even when the other bound has weight 0 and should not count at all.

Bounds that move for free should have no influence on the remaining bound. If exactly one of two such bounds is forbidden to move, it should keep its stated value. Results for other weights should stay as they are.

The weights have a clear meaning: 0 lets a bound move at no cost, a negative weight forbids it to move, and a positive weight is a price per unit. `make_elastic` also promises that bounds crossed by at most `tolerance` are no contradiction. The present code handles these two rules in the wrong order, and the second one can override the first.

`stated_interval` sees only the `Bounds` and the item number. If the bounds are crossed by more than `tolerance_`, it returns them as stated. Otherwise it returns `Bounds::interval`, which takes the smaller value as lower and the larger as upper. For slightly crossed bounds this exchanges the two values, and the weights are not consulted because the function does not receive them. Only later does `soften` replace a bound of weight 0 with an infinite one, and by then the value of that bound has already moved to the other side.

Take a tolerance of 1e-6 and a constraint with lower 2.0000005 of weight 0 and upper 2 of weight -1. The difference is 5e-7, so `is_crossed` is false and `stated_interval` gives lower 2 and upper 2.0000005. `soften` then drops the lower bound, and an upper bound of 2.0000005 remains. The upper bound was forbidden to move, yet it has taken the value of a bound that no longer counts. Once the free bound is gone there is no conflict left, so the right interval is simply everything up to 2.

The second case has no free bound. With the same values, let lower have weight -1 and upper weight 1. The present interval again runs from 2 to 2.0000005, so an activity of 2 satisfies it although it lies below the lower bound that must not move. The tolerance does justify treating the pair as compatible, but the bound that may move should be the one that gives way. The interval should be the single point 2.0000005.

I therefore want one function that receives the whole `Movable` and decides in the right order. `effective_interval` first makes bounds of weight 0 infinite, and only then compares what is left. In the first example the lower bound becomes minus infinity, the pair is in order, and the upper bound comes back as 2. In the second example both bounds are still there and slightly crossed, exactly one is fixed, and its value is returned for both ends.

Dropping free bounds only in `soften` and adding a correction there would not be enough, because the original values are already exchanged when it is called. Changing `Bounds::interval` would be wrong as well: it belongs to the model, knows nothing of weights, and probably serves code that has no weights at all. The decision belongs in this builder, where bounds and weights meet. Since the new function removes the free bounds, `soften` no longer has to do so, and its comment has to say that it expects them to be gone.

If both bounds have positive weights, or both have negative ones, there is no reason to prefer either value. I keep `Bounds::interval` for these pairs, so 2.0000005 and 2 with weights of 1 still give the interval from 2 to 2.0000005. At that point neither weight is 0, because a dropped bound is infinite and such a pair is always in order. The values that `Bounds::interval` reads are therefore the same ones that were just compared.

Bounds crossed by more than the tolerance must stay crossed, since `soften` passes them to `soften_crossed` when at least one weight is positive. Lower 3 and upper 1 with weights of 1 are returned unchanged, as now. If the lower bound there has weight 0, the present code returns the crossed pair and `soften` then drops the lower bound; the new order drops it first, and the result is again only the upper bound 1. A difference exactly equal to the tolerance still does not count as crossed, because `is_crossed` keeps its strict comparison.

Constraints and variables both read their bounds through `stated_interval`, so both have the defect and both have to use the new function. For a variable it matters even more, because a bound of negative weight is kept on the variable itself. Taking the interval from `effective_interval` before that step means that the variable receives its own stated value. In the second example a variable then gets the lower bound 2.0000005 instead of 2, and its priced upper side starts from 2.0000005.

Tests should pin down both examples, each for a constraint and for a variable, and also the mirrored weights, where the upper bound is fixed and the lower one is priced or free. With the upper bound 2 fixed and the lower bound priced, the interval should be the single point 2. Two more cases should show what stays: a slightly crossed pair with equal weights still gives the reordered interval, and 3 and 1 with positive weights still take the two-row form. The values should be compared exactly, because a comparison with a tolerance of 1e-6 would hide the very difference of 5e-7 that is at stake.

@@ -3,7 +3,8 @@
  * row with nonnegative columns whose costs are those prices. make_elastic drives ElasticBuilder in
  * a fixed order: first the constraint rows, then one extra row for each variable with a priced
  * bound, then finish, which lays out rows, bounds and matrix and copies the rest of the stated
- * problem. The added columns follow the stated variables, in the order they were made.
+ * problem. The added columns follow the stated variables, in the order they were made. Bounds that
+ * move for free take no part: they are left out before an item's bounds are compared.
  */
 #include "kalvo/solve/elastic.h"
 
@@ -42,13 +43,9 @@
     // Crossed only when lower exceeds upper by more than tolerance_. With tolerance 1e-6, lower
     // 2.0000005 and upper 2 are not crossed, while lower 3 and upper 1 are.
     bool is_crossed (Interval bounds) const { return bounds.lower - bounds.upper > tolerance_; }
-    Interval stated_interval (const Bounds& bounds, std::size_t item) const
-    {
-        const Interval as_stated{bounds.lower[item], bounds.upper[item]};
-        // Crossed bounds stay as stated, for soften_crossed to split; all others come as
-        // Bounds::interval gives them.
-        return is_crossed (as_stated) ? as_stated : bounds.interval (item);
-    }
+    // The bounds of an item that count, given its weights: those of weight 0 are infinite. Crossed
+    // bounds stay as stated, for soften_crossed to split; all others come in order.
+    Interval effective_interval (const Movable& items, std::size_t item) const;
     void put_bounds (Bounds& bounds, const std::vector<Interval>& intervals) const;
     void fill_matrix (Problem& problem) const;
 
@@ -59,15 +56,35 @@
     std::vector<Column> columns_;
 };
 
-// a + p - q within the bounds, of which those without a price go.
-void ElasticBuilder::soften (std::int32_t row, Interval bounds, double lower_weight, double upper_weight)
-{
-    // A weight of 0 lets that bound move for free, so the bound is dropped. A negative weight
-    // keeps it fixed, since no column is added for it below.
+Interval ElasticBuilder::effective_interval (const Movable& items, std::size_t item) const
+{
+    const double lower_weight = items.weights.of_lower (item),
+                 upper_weight = items.weights.of_upper (item);
+    Interval bounds{items.bounds.lower[item], items.bounds.upper[item]};
+    // A weight of 0 lets that bound move for free, so the bound is dropped. This comes before any
+    // comparison, so that a dropped bound cannot shift the other one.
     if (lower_weight == 0)
         bounds.lower = -infinity;
     if (upper_weight == 0)
         bounds.upper = infinity;
+    if (bounds.lower <= bounds.upper || is_crossed (bounds))
+        return bounds;
+
+    // Here both bounds are finite and crossed by at most tolerance_. If just one of them may not
+    // move, the other one gives way: with lower 2.0000005 fixed and upper 2 priced, both become
+    // 2.0000005.
+    const bool lower_fixed = lower_weight < 0, upper_fixed = upper_weight < 0;
+    if (lower_fixed != upper_fixed) {
+        const double kept = lower_fixed ? bounds.lower : bounds.upper;
+        return {kept, kept};
+    }
+    return items.bounds.interval (item);
+}
+
+// a + p - q within the bounds, which come from effective_interval: those of weight 0 are gone.
+void ElasticBuilder::soften (std::int32_t row, Interval bounds, double lower_weight, double upper_weight)
+{
+    // A negative weight keeps a bound fixed, since no column is added for it below.
     // Crossed bounds cannot be met in one row by separate columns, so they take the two-row form.
     if (is_crossed (bounds) && (lower_weight > 0 || upper_weight > 0)) {
         soften_crossed (row, bounds, lower_weight, upper_weight);
@@ -102,7 +119,7 @@
     // Constraints take rows 0 to m-1 here, ahead of every row that add_variables appends.
     rows_.assign (count, {-infinity, infinity});
     for (std::size_t i = 0; i < count; ++i)
-        soften (static_cast<std::int32_t> (i), stated_interval (constraints.bounds, i),
+        soften (static_cast<std::int32_t> (i), effective_interval (constraints, i),
                 constraints.weights.of_lower (i), constraints.weights.of_upper (i));
 }
 
@@ -113,7 +130,7 @@
     row_of_variable_.assign (count, -1);
     variables_.assign (count, {-infinity, infinity});
     for (std::size_t j = 0; j < count; ++j) {
-        Interval soft = stated_interval (variables.bounds, j);
+        Interval soft = effective_interval (variables, j);
         const double lower_weight = variables.weights.of_lower (j),
                      upper_weight = variables.weights.of_upper (j);
         // A negative weight keeps the bound on the variable itself and takes it out of what is
